When something goes wrong with a test's private sound server, the tests learn almost nothing. A failed start() quotes a single line of the output file, which may come from an earlier start, and omits the exit status. kill() stays silent when there is no process id, when the signal fails or when the process outlives the wait. waitForPlayback() returns false without a reason, and a server that survives the destructor goes unmentioned. We want start()'s text to carry the failing run's own output and status, and the other failures explained on stderr, with return values and timing rules unchanged.

The class drives a server through shell commands, and most of what can fail happens in those commands. At present nearly all of that evidence is dropped. pulseEnv returns the raw integer from std::system, start() only compares it with 0, the destructor ignores it, and waitForPlayback sends the stderr of pactl to /dev/null. A failing sound test therefore says that something did not work, but rarely why.

The most misleading case is start(). On failure it appends readFile(_dir + ".out") to its message, and readFile makes one std::getline call, so it yields the first line of the file. The command in pulseEnv redirects with >>, so the file grows with every run for the same folder. The header allows start() to be called again on the same socket, and in that case the first line can belong to an earlier, successful start.

Take an output file that holds "server ready" from a first start, which is 13 bytes with its line break. A second start then fails with exit status 1 after appending "bind failed". Today the message ends in "did not start: server ready", which is plainly wrong. With the new lines it ends in "did not start: exit status 1, output:" followed by an indented line "bind failed", because the first 13 bytes are skipped.

To get there I take the size of the output file before the command runs and read only what follows that offset. Truncating the file with > instead would be shorter, but a server from an earlier start may still hold the file open, and its output would be lost. Appending keeps the present behaviour of the redirection, and the offset is enough to separate the runs. If an older server writes during the new run, its lines do appear in the report, which I accept.

One line is also too little when the useful error comes last, as it often does with shell scripts. I keep the last 20 non-empty lines in a std::deque, which bounds the message even if the server is talkative. When the run wrote nothing, the text says "none" rather than stopping after a colon, so that a reader does not suspect that the message was cut off.

The integer from std::system is a wait status, so printing it raw would show 256 for an exit status of 1. I decode it with the macros of sys/wait.h: an exit status, a signal number, or the errno text when the value is -1. The same decoding fits the result of pclose, so one small function serves both. An empty string stands for success, which matches the convention that start() already follows, and pulseEnv can adopt it too.

For the other members there is no string to return. kill() is void, waitForPlayback returns a bool, and a destructor can return nothing. Tests use these signatures, and the header is to stay as it is, so stderr is the natural channel. Throwing would be wrong, since it would turn a diagnostic into a different test outcome. Each such message starts with the class name, so it can be told apart from whatever else a test prints.

In kill() three outcomes look like success today. Without a process id the function returns at once, the result of ::kill is ignored, and the wait ends after five seconds even if the process is still there. A test that wants to simulate a crash then goes on against a server that never crashed. I report each of the three and keep the control flow: the early return stays, and a failed signal still leads into the same wait. I copy errno straight after ::kill, before any string is built.

waitForPlayback has two quite different reasons for returning false after the deadline: pactl works and lists nothing, or pactl cannot reach the server at all. The end-to-end test that waits 10000 ms before it kills the server gets the same false for both. I keep the decoded status of the latest pactl call, and after the loop I report it together with the time limit.

The stderr of pactl must not be merged into the pipe with 2>&1, because the loop treats any first line as proof of playback, and an error text would then count as a stream. I redirect it to a file beside the folder instead. A plain > empties that file on each poll, so after many polls it holds only the complaints of the last one. With a limit of 50 ms and an unreachable server, the function returns a bare false today. Under the new lines it still returns false, but first writes that there was no stream within 50 ms, the exit status of pactl and its error text. If pactl succeeds without listing anything, the message says that pactl reported no error. A failing popen gets a message of its own with the errno text.

The destructor needs some restraint. It runs pulse_stop even when start() was never called or when kill() has already ended the server, and pulse_stop probably fails in some of those cases. Reporting every failure would put noise into passing tests. I therefore read the process id before stopping, since the pid file may vanish with the server, and report only if the stop failed and that process still runs. The report has to come before the output file is deleted, and pulseEnv has already copied the relevant lines by then. The destructor also has to remove the new error file, or it would stay behind in the temporary folder.

Callers see a longer, multi-line text from a failed start(), with the same opening words as before, and extra lines on stderr when one of these failures occurs. Successful runs print nothing new. The results of waitForPlayback and the limits in both waits stay the same. Any test that compares the whole start() message would have to be checked, though that is unlikely, because the message contains a folder name that varies.

For tests, I would pin down that waitForPlayback with a short limit on a server that was never started returns false and names the limit on stderr, and that kill() on such a server returns and mentions the missing process id. A second start() that fails after a successful one should quote its own output and not that of the first. It is also worth checking that destroying a server after kill() prints nothing, because that is the ordinary path of the tests that simulate a crash.

@@ -8,12 +8,17 @@
 #include "PrivateSoundServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +33,24 @@
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
+  return text;
+}
+
+// Gives the last lines of a file, each indented on a line of its own, without the file's first
+// `skip` bytes; " none" when nothing follows them.
+std::string lastLines(const std::string& path, std::uintmax_t skip) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
 
@@ -44,13 +67,34 @@
   return state != 'Z' && state != 'X';
 }
 
-// Runs a function of tools/pulse-env in a shell of its own.
-int pulseEnv(const std::string& script, const std::string& dir) {
+// For failures that no return value can carry: they go to the test's own stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "PrivateSoundServer: %s\n", message.c_str());
+}
+
+// Puts a result of system() or pclose() into words; empty for a success.
+std::string failureOf(int status) {
+  const int error = errno;
+  if (status == 0) return {};
+  if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a function of tools/pulse-env in a shell of its own. Gives an empty string when it succeeds,
+// else how it ended and what it wrote.
+std::string pulseEnv(const std::string& script, const std::string& dir) {
   // Inside the script $0 is the source folder and $1 is dir. The script and both paths stand in
   // single quotes, so none may contain one. Output is appended beside the folder, not in it.
   const std::string command = "bash -c 'source \"$0/tools/pulse-env\" && " + script + "' '" VA_SOURCE_DIR "' '" +
                               dir + "' </dev/null >>'" + dir + ".out' 2>&1";
-  return std::system(command.c_str());
+  // What the file holds already comes from earlier runs and does not explain this one.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(dir + ".out", ec);
+  const std::uintmax_t before = ec ? 0 : size;
+  const std::string failure = failureOf(std::system(command.c_str()));
+  if (failure.empty()) return {};
+  return failure + ", output:" + lastLines(dir + ".out", before);
 }
 
 }  // namespace
@@ -66,10 +110,16 @@
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  pulseEnv("VA_PULSE_DIR=\"$1\" pulse_stop", _dir);
+  // Read first, since the pid file may go with the server.
+  const std::optional<pid_t> server = pid();
+  const std::string failure = pulseEnv("VA_PULSE_DIR=\"$1\" pulse_stop", _dir);
+  // With no server left to stop, a failure means nothing.
+  if (!failure.empty() && server && running(*server))
+    report("process " + std::to_string(*server) + " in " + _dir + " did not stop: " + failure);
   std::error_code ec;
   std::filesystem::remove_all(_dir, ec);
   std::filesystem::remove(_dir + ".out", ec);
+  std::filesystem::remove(_dir + ".err", ec);
   for (const auto& [name, value] : _saved) {
     // A variable that was not set before is removed again, since an empty value is not the same to
     // a client.
@@ -80,37 +130,55 @@
 
 std::string PrivateSoundServer::start() {
   std::filesystem::create_directories(_dir);
-  if (pulseEnv("pulse_start \"$1\"", _dir) != 0)
-    return "the private sound server in " + _dir + " did not start: " + readFile(_dir + ".out");
+  const std::string failure = pulseEnv("pulse_start \"$1\"", _dir);
+  if (!failure.empty())
+    return "the private sound server in " + _dir + " did not start: " + failure;
   return {};
 }
 
 void PrivateSoundServer::kill() {
   const std::optional<pid_t> server = pid();
   // Without a pid file there is nothing to kill.
-  if (!server) return;
-  ::kill(*server, SIGKILL);
+  if (!server) {
+    report("nothing to kill: no process id in " + _dir + "/runtime/pulse/pid");
+    return;
+  }
+  const std::string process = "process " + std::to_string(*server);
+  const int error = ::kill(*server, SIGKILL) == 0 ? 0 : errno;
+  if (error != 0) report("SIGKILL to " + process + " failed: " + std::strerror(error));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The wait gives up after five seconds, even if the process is still there.
   while (running(*server) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (running(*server)) report(process + " still runs five seconds after SIGKILL");
 }
 
 bool PrivateSoundServer::waitForPlayback(int timeoutMs) const {
+  // Each call empties this file, so it holds the errors of the last one. They stay out of the
+  // pipe, where they would pass for a stream.
+  const std::string errors = _dir + ".err";
   // The variables in front point this one command at the private server, whether or not the
   // process itself uses it.
-  const std::string command = environment() + "pactl list short sink-inputs 2>/dev/null";
+  const std::string command = environment() + "pactl list short sink-inputs 2>'" + errors + "'";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string failure;
   while (std::chrono::steady_clock::now() < end) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+      const int error = errno;
+      report(std::string("pactl could not be run: ") + std::strerror(error));
+      return false;
+    }
     char line[256];
     // The short list has one line for each stream, so a first line is proof enough.
     const bool playing = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
+    failure = failureOf(pclose(pipe));
     if (playing) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("no stream in " + _dir + " within " + std::to_string(timeoutMs) + " ms; " +
+         (failure.empty() ? "pactl reported no error"
+                          : "last pactl: " + failure + ", output:" + lastLines(errors, 0)));
   return false;
 }
 
